The swipe-and-save benchmark is meant to play the very game whose saves the save-only benchmark replays, but it depends on what ran before it. A saved game left in the level by an earlier run can be picked up when the swipe benchmark begins, so the two figures come from different games. The save-only benchmark can also open with a record that the level already holds, which costs less than a real save. Each run of either benchmark should start from a level without a saved game, and the swipe benchmark should always play a new game with no earlier best score.

The two benchmarks are only useful as a pair: a swipe with its save against the same saves alone. The comment above `recordedSaves` promises the same seed and the same swipes, but the same seed gives the same game only if both games begin from the same board. Today nothing makes sure of that.

The recording side is safe, because `RecordingGame` answers `std::nullopt` from `_getSavedGameData` and 0 from `_getSavedBestScore`, so it always begins anew. `BM_SwipePlusSave` uses a plain `mGame::create` on the shared level instead. The model reads its saved game and its best score through those same two operations, so its `begin` probably resumes whatever the level holds. The level lives for the whole program, and both benchmarks save into it.

Suppose `BM_SaveAlone` runs first and stops after 500 saves. The level then holds `saves[499]`, and `BM_SwipePlusSave` seeds the generator with 7 and calls `begin`. Under the present lines the model finds that record and goes on from a board in mid-game, with the random draws meant for an empty one. Under the new lines it gets `std::nullopt` and a best score of 0, exactly as the recording did, and deals a new board from seed 7. The same trouble arises without `BM_SaveAlone`, since the benchmark library calls a benchmark function several times while it looks for an iteration count, and each call inherits the save of the previous one.

`BM_SaveAlone` has a smaller form of the same fault. Its index starts from 0 on every call. If the library first tries a single iteration, that call stores `saves[0]`, and the next call begins by storing `saves[0]` over itself. That is the unchanged record which the opening comment says would cost the database far less. With the saved game dropped first, the opening save of a run always replaces an empty column.

I therefore want two things. The first is a small model class, `NewGame`, which overrides only the two reading operations and leaves the saving ones to `mGame`, so its saves still go through `Request` during the timing. `RecordingGame` derives from it and keeps only its own overrides for saving and reporting. The rule about how a game begins then stands in one place for both games, and they cannot drift apart again.

The second is `freshLevel`, which gives the shared level after a `Request::saveGameDataNM` with null, the documented value for "no game". Both benchmarks take their level from it before their loop, so the drop is not timed. It stops the program when the drop is not answered with success, as the set-up in `world` does, because a run on a level that still holds a save would measure the wrong thing without saying so.

Dropping the saved game alone would be shorter, but it would not be enough. The handler keeps the larger best score beside the saved game, so the model would still read an earlier run's best, and its records would carry a different `bestscore` from the recorded ones. `Request::clearLevelDataNM` might clear that too, but I would first have to check what else it touches in the level row. Overriding the reads needs no such assumption. The best score stored in the level row itself is left as it is, so whether a save also raises it can still differ between a first and a later run.

The seed must stay directly before the model is made, after `freshLevel`, so that nothing in the set-up can use up a random number between the two. A check of this should run both benchmarks in either order and repeat each one, then compare the first records that the swipe benchmark stores with the first entries of `recordedSaves`: the layout, `curscore` and `bestscore` should agree. It should also confirm that `savedNm` of the level is empty when `freshLevel` returns.

@@ -3,7 +3,10 @@
 // the saved-game records of the same game, played beforehand, handed to
 // Request::saveGameDataNM directly in the same order. Each save writes a
 // record that differs from the one before, as in play (an unchanged record
-// would cost the database far less).
+// would cost the database far less). Every run starts from a level without a
+// saved game, and the game played is always a new one: what an earlier run
+// left in the level neither changes the game nor makes the first save an
+// unchanged one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,16 +48,33 @@
   return level;
 }
 
+// The level with the saved game of earlier runs dropped, as each run of a
+// benchmark starts.
+std::shared_ptr<mGuanka> freshLevel() {
+  auto level = world();
+  bool ok = false;
+  Request::saveGameDataNM(level->itemid, nullptr, [&ok](const Request::Response&) { ok = true; });
+  if (!ok) std::abort();
+  return level;
+}
+
+// A game that always begins anew: it reads neither a saved game nor a best
+// score, whatever the level holds. It saves as any other game does.
+class NewGame : public mGame {
+ public:
+  NewGame(std::shared_ptr<mGuanka> g, int r, int c, std::string t) : mGame(std::move(g), r, c, std::move(t)) {}
+  std::optional<nlohmann::json> _getSavedGameData() override { return std::nullopt; }
+  long long _getSavedBestScore() override { return 0; }
+};
+
 // Keeps the records the model hands to its persistence instead of saving them.
-class RecordingGame : public mGame {
+class RecordingGame : public NewGame {
  public:
-  RecordingGame(std::shared_ptr<mGuanka> g, int r, int c, std::string t) : mGame(std::move(g), r, c, std::move(t)) {}
+  using NewGame::NewGame;
   std::vector<nlohmann::json>* out = nullptr;
   void _setSavedGameData(const SavedGame* record) override {
     if (out && record) out->push_back(record->toJson());
   }
-  std::optional<nlohmann::json> _getSavedGameData() override { return std::nullopt; }
-  long long _getSavedBestScore() override { return 0; }
   void _reportScore(long long) override {}
 };
 
@@ -81,7 +101,7 @@
 }
 
 void BM_SaveAlone(benchmark::State& state) {
-  auto level = world();
+  auto level = freshLevel();
   const auto& saves = recordedSaves();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -92,9 +112,10 @@
 BENCHMARK(BM_SaveAlone);
 
 void BM_SwipePlusSave(benchmark::State& state) {
-  auto level = world();
+  auto level = freshLevel();
+  // Seeded last, so that the set-up takes none of the game's random numbers.
   engine::random::seed(7);
-  auto m = mGame::create(level, 4, 4, kvq::GAMETYPE_NORMAL);
+  auto m = mGame::make<NewGame>(level, 4, 4, kvq::GAMETYPE_NORMAL);
   m->begin();
   benchsupport::swipeInTurn(state, *m);
 }
